The Clock tests barely check how local time and UTC differ. One test sets its own zone, five and a half hours ahead of UTC. The others use whatever zone the machine has, so on a machine set to UTC a mix-up of `Now` and `UtcNow` passes them. Please cover zones ahead of UTC, behind it and level with it, for the system clock, for a clock moved by an offset, and for a fixed clock, which must ignore the zone. Going back to the system clock should also be checked for UTC, not just local time.

`Clock` makes two promises about zones. On the system clock, `Now` is local time and `UtcNow` is UTC. On a fixed clock there is no zone, so both return the same value. These tests are where a confusion between the two readings should show up, so I start by asking which of them could really notice one.

`SystemClockIsLocalTime` compares `Now` with `SystemLocalNow` and `UtcNow` with `SystemUtcNow`, each within 2 seconds. That is a good check, but it runs in the zone the machine happens to have. Build machines are often set to UTC, and there the two expected values are the same apart from the moment of reading.

Suppose `Now` wrongly returned UTC, and the machine is set to UTC with the time at 12:00:00. `SystemLocalNow` also gives 12:00:00, the difference is about 0 seconds, and the present check passes. In the zone `TEST-05:30` the expected local time at the same moment is 17:30:00. The difference is then 19800 seconds against an allowance of 2, so the same check fails as it should.

`NowFollowsTheMachineTimeZone` is the one system clock check that chooses its zone, and it uses only `TEST-05:30`, expecting 5.5 hours. A single positive offset says nothing about zones behind UTC. If the code lost the sign of the offset, 5.5 would still come out as 5.5. With `TEST+03:30` the right answer is -3.5, and a lost sign gives 3.5, which is 7 hours away from it and far outside the 0.01 tolerance.

The calendar date matters too. Code that worked out the local hour correctly but kept the UTC date would pass whenever both zones are on the same day. I want the table to contain zones that rule this out at any time of day. Fourteen hours ahead puts the local date on the next day from 10:00 UTC onwards. Twelve hours behind puts it on the previous day until 12:00 UTC. Those two ranges overlap, so at least one of the zones is always on a different date from UTC.

So I use five zones: 5.5, -3.5, 14, -12 and 0 hours ahead of UTC. Zero stays in because it is the ordinary case on servers, and it should be tested even when the developer's machine is elsewhere. POSIX zone text writes the sign the other way round, with a minus for a zone ahead of UTC. That remark belongs beside the table, where each text stands next to its offset. None of the zones has daylight saving, so the expected offsets do not depend on the season.

For running the cases, a parameterised suite is the obvious GoogleTest tool, but it would need a second fixture and would split the tests into two groups. A small function that runs a callable once per zone is lighter. It creates a `ScopedTimeZone` for each zone, so TZ is put back by the mechanism the file already trusts. It also sets a `SCOPED_TRACE` with the zone text, because a failure inside a loop is hard to read without it. The callable receives the hours ahead of UTC, and cases that do not need the number leave the parameter unnamed.

The pair of comparisons against the system is needed in several tests, so I put it in one fixture helper, `ExpectSystemTime`, with an optional `TimeSpan` offset that defaults to zero. It still uses `ExpectNear` with 2 seconds, so nothing becomes looser. It also fixes a gap: after `UseSystem`, both `SetFixedReplacesAnEarlierOffset` and `AdvanceOnTheSystemClockAddsAnOffsetUntilReleased` look only at `Now`. An offset that survived in the UTC reading alone would go unseen there today.

`SetFixedReplacesAnEarlierOffset` has the same gap before the release. It expects `Now` to be 1 January 2020 after `SetFixed`, but does not ask `UtcNow`. If the earlier three-day offset were still added to the UTC reading, that reading would be 4 January and the test would pass. One more equality check closes this.

The difference between `Now` and `UtcNow` deserves its own helper as well, because it does not depend on the C library's conversion. `ExpectSystemTime` compares `Clock` with expected times that come from the C library, and `Clock` probably uses the same library. If TZ somehow had no effect, both sides could agree on the wrong zone. Comparing the difference with a number written in the table rules that out. The tolerance stays at 0.01 hours, which is 36 seconds for the gap between the two reads.

For the fixed clock I start from 28 February 2024 at 23:00 and check both readings in each zone, then advance one hour and expect midnight on the 29th from both. If `UtcNow` converted a fixed time as though it were local, `TEST-05:30` would turn 23:00 into 17:30 and the equality would fail. On a machine set to UTC that mistake would be invisible without choosing a zone. I then fix the clock again inside the zone, so the next zone begins with a clock that was fixed in a different one.

An offset on the system clock needs a similar case, and I use -30 hours. A negative offset is a useful addition, since the present system clock case moves forward by 10 days. Thirty hours is also not a whole number of days, so the time of day has to move as well as the date. The offset is set once before the zones change, which checks that it persists. In each zone both readings must be 30 hours behind the system, and their difference must still be the zone's own offset.

I leave out two things. Two successive calls to `Advance` on the system clock probably add up, but the comment in the header only speaks of adding an offset until `UseSystem`, so I do not pin that here. I also avoid a zone with daylight saving combined with an offset. Whether the offset is applied before or after the conversion to local time could then change the answer by an hour, and that is a question about `Clock`, not about these tests.

The existing run in the machine's own zone remains in `SystemClockIsLocalTime`, because real zones with real rules are worth checking too. The opening comment should say why some cases choose their own zones, so that nobody later simplifies them away. `TearDown` still releases the clock, and I expect the cases to pass with `Clock` as it is, since each follows from its documented behaviour.

@@ -3,6 +3,9 @@
  * with an added offset. Expected system times come straight from the C library, so Clock is not
  * compared with itself. Because Clock's mode and offset are static state, the fixture releases
  * them after each test, and ScopedTimeZone does the same for the TZ variable.
+ *
+ * On a machine set to UTC, local time and UTC are equal, so a mix-up of Now and UtcNow would go
+ * unnoticed. Cases that depend on the difference therefore run in zones of their own choosing.
  */
 #include "engine/time/clock.h"
 
@@ -52,6 +55,18 @@
     EXPECT_LE(std::abs((actual - expected).TotalSeconds()), seconds)
         << actual.ToString() << " vs " << expected.ToString();
   }
+
+  // Checks both readings, each against its own system time moved by `offset`.
+  static void ExpectSystemTime(TimeSpan offset = TimeSpan()) {
+    ExpectNear(Clock::Now(), SystemLocalNow() + offset, 2);
+    ExpectNear(Clock::UtcNow(), SystemUtcNow() + offset, 2);
+  }
+
+  // Compares Clock's two readings with each other; `hours` is negative for a zone behind UTC.
+  static void ExpectLocalAheadOfUtc(double hours) {
+    // Now and UtcNow are two separate reads; 0.01 hours leaves 36 seconds for the gap between them.
+    EXPECT_NEAR((Clock::Now() - Clock::UtcNow()).TotalHours(), hours, 0.01);
+  }
 };
 
 // Sets TZ for the scope of a test and puts the old value back.
@@ -78,6 +93,32 @@
   std::optional<std::string> old_;
 };
 
+struct ZoneCase {
+  const char* zone;
+  double hours_ahead;  // of UTC
+};
+
+// POSIX zone text has the opposite sign: "five and a half hours ahead of UTC" is written with a
+// minus. None of these zones has daylight saving, so the offsets hold all year.
+constexpr ZoneCase ZONES[] = {
+    {"TEST-05:30", 5.5},
+    {"TEST+03:30", -3.5},
+    // Whatever the time of day, at least one of these two is on a different date from UTC.
+    {"TEST-14", 14.0},
+    {"TEST+12", -12.0},
+    {"TEST0", 0.0},
+};
+
+// Calls `check` once in each zone, passing the hours that local time is ahead of UTC there.
+template <typename Check>
+void InEachZone(Check check) {
+  for (const ZoneCase& c : ZONES) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    check(c.hours_ahead);
+  }
+}
+
 TEST_F(ClockTest, FixedClockStandsStillUntilAdvanced) {
   const DateTime start = At(2024, 2, 28, 23, 0);
   Clock::SetFixed(start);
@@ -93,6 +134,24 @@
   EXPECT_EQ(Clock::UtcNow(), At(2024, 2, 27));
 }
 
+TEST_F(ClockTest, FixedClockHasNoTimeZone) {
+  const DateTime start = At(2024, 2, 28, 23, 0);
+  const DateTime hour_later = At(2024, 2, 29);
+  Clock::SetFixed(start);
+  InEachZone([start, hour_later](double) {
+    // The clock was fixed before this zone was set, and must not move with it.
+    EXPECT_EQ(Clock::Now(), start);
+    EXPECT_EQ(Clock::UtcNow(), start);
+    Clock::Advance(TimeSpan::FromHours(1));
+    EXPECT_EQ(Clock::Now(), hour_later);
+    EXPECT_EQ(Clock::UtcNow(), hour_later);
+    // Fixing it inside the zone must not convert the time either.
+    Clock::SetFixed(start);
+    EXPECT_EQ(Clock::Now(), start);
+    EXPECT_EQ(Clock::UtcNow(), start);
+  });
+}
+
 TEST_F(ClockTest, AdvanceSaturatesAtTheEndOfTime) {
   Clock::SetFixed(At(9999, 12, 31));
   Clock::Advance(TimeSpan::MaxValue());
@@ -106,23 +165,21 @@
   Clock::Advance(TimeSpan::FromDays(3));
   Clock::SetFixed(At(2020, 1, 1));
   EXPECT_EQ(Clock::Now(), At(2020, 1, 1));
-  Clock::UseSystem();
-  ExpectNear(Clock::Now(), SystemLocalNow(), 2);
+  EXPECT_EQ(Clock::UtcNow(), At(2020, 1, 1));
+  Clock::UseSystem();
+  ExpectSystemTime();
 }
 
 TEST_F(ClockTest, SystemClockIsLocalTime) {
   Clock::UseSystem();
-  ExpectNear(Clock::Now(), SystemLocalNow(), 2);
-  ExpectNear(Clock::UtcNow(), SystemUtcNow(), 2);
+  // First in the machine's own zone, whatever that is.
+  ExpectSystemTime();
+  InEachZone([](double) { ExpectSystemTime(); });
 }
 
 TEST_F(ClockTest, NowFollowsTheMachineTimeZone) {
-  // POSIX zone text: "five and a half hours ahead of UTC" is written with a minus.
-  ScopedTimeZone zone("TEST-05:30");
-  Clock::UseSystem();
-  double offset = (Clock::Now() - Clock::UtcNow()).TotalHours();
-  // Now and UtcNow are two separate reads; 0.01 hours leaves 36 seconds for the gap between them.
-  EXPECT_NEAR(offset, 5.5, 0.01);
+  Clock::UseSystem();
+  InEachZone([](double hours_ahead) { ExpectLocalAheadOfUtc(hours_ahead); });
 }
 
 TEST_F(ClockTest, AdvanceOnTheSystemClockAddsAnOffsetUntilReleased) {
@@ -131,7 +188,21 @@
   ExpectNear(Clock::Now(), SystemLocalNow().AddDays(10), 2);
   ExpectNear(Clock::UtcNow(), SystemUtcNow().AddDays(10), 2);
   Clock::UseSystem();
-  ExpectNear(Clock::Now(), SystemLocalNow(), 2);
+  ExpectSystemTime();
+}
+
+TEST_F(ClockTest, OffsetOnTheSystemClockKeepsTheTimeZone) {
+  Clock::UseSystem();
+  // Not a whole number of days, so the time of day must move as well as the date.
+  const TimeSpan back = TimeSpan::FromHours(-30);
+  Clock::Advance(back);
+  InEachZone([back](double hours_ahead) {
+    ExpectSystemTime(back);
+    // Both readings move together, so the distance between them is still the zone's.
+    ExpectLocalAheadOfUtc(hours_ahead);
+  });
+  Clock::UseSystem();
+  InEachZone([](double) { ExpectSystemTime(); });
 }
 
 }  // namespace
